When the JSON text given to `FromJson` contains bytes that are not valid UTF-8, the parser's or serializer's problem text may quote them, for example in an unknown member name. That problem text goes into the exception as it stands, although the exception reads it as UTF-8. The real failure code and step can then probably be lost to a conversion error. A parse or read failure should keep its own code and location, and its message should show each malformed byte readably. Problem texts that are already valid UTF-8 must appear exactly as they do today.

`FromJson` reports a failed parse and a failed read in the same way: it builds a `CheckResultFailedException` from `source_file`, the step constant and `answer`, then appends `problem` with `<<`. Nothing looks at `problem` on the way. The host's document storage or structure serializer writes that text, and a useful description tends to quote the part of the input it complains about. The input comes from outside, so the quoted part can hold any bytes at all.

The exception keeps a UTF-16 message, and its `<<` for framework narrow strings takes them as UTF-8. For plain `const char*` text the interface promises a fallback for bytes that do not convert, but it promises none for `string8_t`. The framework also has a "Conversion failed" result of its own, so a malformed description probably makes the append throw that instead. I have not confirmed this in the implementation. If it is so, the caller gets a conversion error while `answer` and `line_parse` or `line_read` are gone, exactly when the input is bad and the report matters most.

The read step makes this more than theoretical. The serializer is called with `IStructSerializer::strict`, under which a member that names no field fails the call, and the interface says that the error text tells which member failed. A document with an odd byte in a member name can therefore come back as a description with that same byte in it, provided the parser lets the name through. Some callers, such as the policy job tool and the policy fuzzer, build the text straight from a pointer and a size, so I cannot assume they have checked the encoding.

I want to repair the description and leave the input alone. Rejecting malformed text before the parse would be simpler to explain, but it would add a new failure ahead of the host's own checks and could change the code that a caller receives today. Catching an exception from `<<` and throwing without the description would keep the code, but it would discard the one sentence that says where the problem is. Making the description well formed just before it is appended keeps both, and the parse and read calls stay as they are.

For the bytes that do not belong, I prefer a visible escape, a backslash, an `x` and two hexadecimal digits, to a replacement character. Whoever reads the message is trying to find a bad byte in a settings text, and its value helps with that. The escape is plain ASCII, so it is valid UTF-8 itself. A description that already contains a literal `\xFF` in ASCII will look the same as an escaped byte, which I accept because the message is for people and is not parsed back.

Take a description that ends in the bytes 61 FF 62 followed by a quote. Today those bytes go to `<<` unchanged, and FF can never occur in UTF-8. With the new lines, 61 is copied, FF becomes the four characters `\xFF`, and 62 and the quote are copied, so the message reads `a\xFFb"`. A description containing C3 A9, the letter é, is recognised as a two-byte sequence and copied whole, so its text is the same as before.

The check has to be strict enough that no converter objects afterwards. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. A sequence that lacks a continuation byte or would run past the end of the text is refused too, which matters if a host cuts its quotation in the middle of a character: E2 82 followed by a quote becomes `\xE2\x82"`. Finally, the second byte is checked after E0, ED, F0 and F4, because overlong forms, surrogates and values beyond U+10FFFF otherwise pass the continuation test.

After a refusal only one byte is consumed, so the scan picks up again at the next byte and a good character after a bad one survives. An empty description gives an empty result. The extra string can throw `std::bad_alloc`, but appending to the message needs memory already, so that is no new kind of failure. Both throw sites need the same treatment, and the comment at the read step must stop saying that the serializer's text is appended just as it was written.

A test should use a host whose parser and serializer return a fixed failure code with a malformed description, and check that the exception is a `CheckResultFailedException` with that code, the right line and the escaped text. It should cover FF, a character cut off at the end, a surrogate such as ED A0 80, and an overlong form such as E0 80 80. One more case with two-, three- and four-byte characters should pin that a valid description comes through unchanged.

@@ -3,8 +3,8 @@
  * the copy, have the host's document storage parse it strictly into a document, then have the
  * structure serializer read that document into the target through the descriptor found for
  * `serId`. Each failed step throws qor::CheckResultFailedException, tagged with the source name
- * and a fixed step constant, and the parse or read problem text is appended to it. An empty text
- * returns before any service is looked up.
+ * and a fixed step constant, and the parse or read problem text is appended to it, with bytes that
+ * are not UTF-8 written as \xNN. An empty text returns before any service is looked up.
  */
 #include "qor_struct_from_json.h"
 
@@ -24,6 +24,43 @@
 constexpr int32_t line_create_reader = 22;
 constexpr int32_t line_parse = 29;
 constexpr int32_t line_read = 43;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+uint32_t SequenceLength(const qor::string8_t& text, uint32_t at) {
+  const auto byte = [&](uint32_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const uint32_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const uint32_t second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The host's problem text, made safe to append to an exception, which reads it as UTF-8. It may
+// quote the outside input, so each byte outside a well-formed sequence is written as \xNN.
+qor::string8_t EscapeMalformed(const qor::string8_t& problem) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  qor::string8_t escaped;
+  uint32_t at = 0;
+  while (at < problem.size()) {
+    if (const uint32_t length = SequenceLength(problem, at); length != 0) {
+      escaped.append(problem.data() + at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(problem[at]);
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    escaped.append(escape, 4);
+    ++at;
+  }
+  return escaped;
+}
 
 // A host service the step at `line` needs; a look-up that succeeds with nothing fails there.
 template <typename I>
@@ -59,19 +96,19 @@
   if (const qor::result_t answer = qor::NullAsNotFound(
           storage->ParseJson(reader.get(), qor::IDocumentStorage::parse_strict, document.put(), &problem), document);
       qor::failed(answer))
-    throw qor::CheckResultFailedException(source_file, line_parse, answer) << problem;
+    throw qor::CheckResultFailedException(source_file, line_parse, answer) << EscapeMalformed(problem);
 
   const qor::StructDescriptor* const descriptor = qor::anyptr_helpers::FindStructDescriptor(locator, serId);
   const auto serializer = Service<qor::IStructSerializer>(locator, line_read);
   // The view pairs the caller's target with the schema descriptor. Its third member, an allocator
   // in ViewOf, is left null.
   const qor::struct_view_t view{target, descriptor, nullptr};
-  // `problem` is reused from the parse step, so whatever the serializer writes there is what gets
-  // appended to this exception.
+  // `problem` is reused from the parse step. What the serializer writes there can name a member
+  // of the input, so it is escaped like the parser's text before it is appended.
   if (const qor::result_t answer =
           serializer->Read(document.get(), &view, qor::IStructSerializer::strict, &problem);
       qor::failed(answer))
-    throw qor::CheckResultFailedException(source_file, line_read, answer) << problem;
+    throw qor::CheckResultFailedException(source_file, line_read, answer) << EscapeMalformed(problem);
 }
 
 }  // namespace meta::helpers
